The code that opens the find and filter boxes repeats itself. Two separate loops spread caller lists over a box's fixed arrays, each with its own way of filling the unused places. The rule that ties a button to the filter state is also written out both where the filter box closes and where the filter is reset. A change to either rule has to be made twice and can easily drift. Please state each rule once, with no change in behaviour: short, unequal and overlong lists, missing buttons and the order of steps must work as they do today.

Two small rules are each written twice here. The first is how a list from the caller lands in a fixed array of a box: the items go in order, and the places beyond them get a default. The loop in setColumns does this for fields and fields_name with a conditional on n, while the loop in filtrBox does it for fields_mode and fields_sl with value(i, default). Both loops have to run over exactly the array's length, which each expresses through its own kMaxFields bound.

The second rule is how a button follows the filter. filtrBoxButton returns early for a null button, enables it according to ds->filtered(), and applies csNeoRose when the filter is on. filtrButtonReset has its own null check and disables its button. That is simply the same rule with the filter off, but nothing in the code says so, and someone changing the look of the filter button could easily miss one of the two functions.

For the arrays I want one function template, fillColumns, which takes the array by reference, so that its length N is deduced and no caller has to repeat a bound. It takes the list and the value for the remaining places, and relies on QList::value for both cases. For the buttons I want setFilterButton, which takes the button, possibly null, and the filter state. Both belong in the unnamed namespace beside setColumns, since no other file needs them.

The one trap is unequal lists in setColumns. There n is the smaller of the two sizes, and an entry without a counterpart is not stored. Passing names and fields directly to value() would let the longer list leak its extra entries into the box. I therefore pass fields.mid(0, n) and names.mid(0, n), which keeps the limit where n is computed. fields_mode and fields_sl have no such pairing today, so modes and sls go in whole. The short list copies made by mid() are harmless for something that happens once per opening of a dialog.

As an example, take three names, "Nazwa", "Kod" and "Id", with two fields, "NAZWA" and "KOD". Under the present loop n is 2, max_fields is 1, the first two places of each array are filled, and "Id" is dropped because i < n fails at index 2. With fillColumns, names.mid(0, 2) no longer contains "Id", so value(2, QString()) gives an empty string, and the arrays end up identical. For modes {"S", "I"} and sls {5}, both versions give fields_mode "S", "I" and then "S" in every later place, and fields_sl 5 followed by zeros.

Overlong lists stay safe as well, because the loop ends at N whatever the list's size, just as it ends at kMaxFields now. Clearing the unused places matters most for the find box: it is kept for the whole run, so a shorter set of columns must not leave labels from the previous window behind. fillColumns writes every place of the array, so that still holds.

I considered one function for the whole pair of filter controls, covering the hint and the button together. filtrButtonReset, however, touches the data set between the hint and the button, so a joint function would have to move one of them across setFiltered(false), which probably notifies views. Keeping the function to the button alone preserves the order. One detail does move: ds->filtered() is now read even when the button is null. It is a plain getter behind the same null check on ds, so nobody can notice. A reset button also keeps its colour scheme as before, because the scheme is set only when the filter is on.

A test should pin down names and fields of different lengths, in both directions, and a second FindBox call with fewer columns than the first. For the buttons it should check that an active filter gives an enabled button in csNeoRose, that a reset disables the button without changing its scheme, and that null buttons are accepted by both functions. The public signatures stay as they are, so the registers that call FindBox and filtrBox need no change.

@@ -19,6 +19,24 @@
         f.windowHandle()->setTransientParent(owner->window()->windowHandle());
 }
 
+// The items of a list in a box's array, in order; rest in the places past them.
+template <class T, int N>
+void fillColumns(T (&to)[N], const QList<T>& from, const T& rest)
+{
+    for (int i = 0; i < N; ++i)
+        to[i] = from.value(i, rest);
+}
+
+// A filter's button, if any: enabled in the rose scheme while the filter is on, else disabled.
+void setFilterButton(TXiButton* button, bool on)
+{
+    if (!button)
+        return;
+    button->setEnabled(on);
+    if (on)
+        button->setColorScheme(csNeoRose);
+}
+
 // The key, the data set and the columns of a box; the highest index in use
 // is the number of columns - 1, at most the box's own.
 template <class Box>
@@ -28,10 +46,8 @@
     f.FIBDS = &DS;
     const int n = int(qMin(names.size(), fields.size()));
     f.max_fields = qBound(0, n - 1, int(Box::kMaxFields));
-    for (int i = 0; i <= Box::kMaxFields; ++i) {
-        f.fields[i] = i < n ? fields[i] : QString();
-        f.fields_name[i] = i < n ? names[i] : QString();
-    }
+    fillColumns(f.fields, fields.mid(0, n), QString());
+    fillColumns(f.fields_name, names.mid(0, n), QString());
 }
 
 } // namespace
@@ -54,10 +70,8 @@
 {
     TLN_Filtry_Filtrbox1 f(TFormBase::activeParent());
     setColumns(f, idx, DS, names, fields);
-    for (int i = 0; i <= TLN_Filtry_Filtrbox1::kMaxFields; ++i) {
-        f.fields_mode[i] = modes.value(i, QStringLiteral("S"));
-        f.fields_sl[i] = sls.value(i, 0);
-    }
+    fillColumns(f.fields_mode, modes, QStringLiteral("S"));
+    fillColumns(f.fields_sl, sls, 0);
     f.buduj();
     f.exec();
 }
@@ -70,12 +84,7 @@
     filtrBox(idx, DS, names, fields, modes, sls);
     if (control)
         control->setToolTip(filter_label);
-    if (!button)
-        return;
-    const bool on = ds && ds->filtered();
-    button->setEnabled(on);
-    if (on)
-        button->setColorScheme(csNeoRose);
+    setFilterButton(button, ds && ds->filtered());
 }
 
 void TLN_Filtry::filtrButtonReset(QWidget* bF, TXiButton* bR, tdb::DataSet* FIBDS)
@@ -84,6 +93,5 @@
         bF->setToolTip(QString());
     if (FIBDS)
         FIBDS->setFiltered(false);
-    if (bR)
-        bR->setEnabled(false);
+    setFilterButton(bR, false);
 }
